The journal reader, the completion of a pending change and TagFile::Open each open a file and then check for themselves that it is a regular one, and each carries the failed check onward in its own way. Have that rule stated once, so that the three cannot drift apart and their remaining code deals only with regular files. Which files are accepted and what callers get must stay the same.

Three functions here start with the same sequence: `::open` with `O_NONBLOCK | O_CLOEXEC`, a test for a negative descriptor, then `::fstat` together with `S_ISREG`. What differs is how a failed check travels on. `ReadJournal` folds it into the condition that also tests the size, `CompletePendingChange` starts `settled` from it, and `TagFile::Open` starts `ok` from it and then has to choose between `RealPath(path)` and an empty string. In each case the reader has to follow a descriptor that is open but useless through code that is meant for a regular file.

I put the sequence into one helper, `OpenRegular`, which takes the path, the flags that vary and the `stat` to fill. It returns a descriptor only for a regular file, and otherwise closes what it opened and returns -1. The existing `fd < 0` tests then cover both failures. A class that owns the descriptor would also remove the `::close` calls, but `TagFile::Open` probably hands its descriptor on to the object when it succeeds, so such a class would need a release step and would touch more code than this repetition justifies. The flags stay a parameter because `ReadJournal` needs `O_NOFOLLOW` and the other two must not get it.

Take a directory passed to `TagFile::Open` with `writable` false. Today `::open` succeeds, `S_ISREG` is false, `ok` becomes false and `real` is empty, so the function goes on with nothing useful to do. With the helper, the descriptor is closed at once and `Open` returns false at its first test. Now take a regular file with `writable` true: the flags are still `O_RDWR | O_NONBLOCK | O_CLOEXEC`, `st` is filled as before, `ok` starts as true and `real` is `RealPath(path)`, just as the present lines give. The tag readers call `Open` in an `if` and look only at its result, so nothing changes for them.

In `CompletePendingChange`, `settled` has to keep its meaning for a file that is no longer the journal's. When `BeforeOrDuringChange` is false for a regular file, `settled` is true today and neither `Apply` runs. The new expression begins with `!BeforeOrDuringChange(...)`, so it gives true and short-circuits in the same case. When the file does match, the new bytes are still tried first and the old bytes only if that fails. For something that is not a regular file the result is false both ways, and the journal is not removed.

`ReadJournal` is the one place where the path to the result changes: a directory in the journal's place leaves `bytes` empty today, while the new lines return false directly. That is the same result provided that an empty string is rejected as a journal, which is probably so but should be checked. A test should pin down that `Open` refuses a directory and a FIFO without blocking, and that a regular file still opens when a directory occupies its journal's name.

@@ -136,14 +136,27 @@
     return j.Offset >= 0 && j.NewSize >= 0 && j.OldSize >= 0;
 }
 
+// Opens a regular file and fills st; -1 when it cannot be opened or is anything else. The
+// open does not wait, so a FIFO in the file's place cannot block it.
+int OpenRegular(const std::string& path, int flags, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool ReadJournal(const std::string& journal, Journal& j)
 {
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
+    const int fd = OpenRegular(journal, O_RDONLY | O_NOFOLLOW, st);
+    if (fd < 0)
+        return false;
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(2 * kJournalLimit + kJournalHeader + 8)) {
+    if (st.st_size <= static_cast<off_t>(2 * kJournalLimit + kJournalHeader + 8)) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         bytes.resize(ReadSomeAt(fd, bytes.data(), bytes.size(), 0));
     }
@@ -209,13 +222,12 @@
     Journal j;
     if (!ReadJournal(journal, j))
         return true;
-    const int fd = ::open(real.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
-    bool settled = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (settled && BeforeOrDuringChange(fd, j, st.st_size))
-        settled = Apply(fd, j.Offset, j.NewBytes, j.NewSize) || Apply(fd, j.Offset, j.OldBytes, j.OldSize);
+    const int fd = OpenRegular(real, O_RDWR, st);
+    if (fd < 0)
+        return false;
+    const bool settled = !BeforeOrDuringChange(fd, j, st.st_size) ||
+                         Apply(fd, j.Offset, j.NewBytes, j.NewSize) || Apply(fd, j.Offset, j.OldBytes, j.OldSize);
     ::close(fd);
     return settled && RemoveJournal(journal);
 }
@@ -230,14 +242,14 @@
 
 bool TagFile::Open(const std::string& path, bool writable)
 {
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int fd = OpenRegular(path, writable ? O_RDWR : O_RDONLY, st);
+    if (fd < 0)
+        return false;
+    bool ok = true;
     // The journal stands beside the file's real name; a file without one (a memory file, an
     // unlinked one) has none, and no later open could find it.
-    const std::string real = ok ? RealPath(path) : std::string();
+    const std::string real = RealPath(path);
     struct stat named {};
     if (!real.empty() && ::stat(real.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
         path_ = real;
